The walk bounds belong to a single route search, but nothing in these tests checks that. Each failing search over the matrix loop, the hub boxes and the sibling outputs runs only once. A budget that stays spent, or a failure remembered past its own search, would therefore go unnoticed and could turn a reachable signal into no road. We want these three cases to show that a repeated search costs what the first one did. We also want proof that a search can succeed after one that ran out, and that a remembered failure answers neither another driver nor the next search.

The three failing-search cases each call `SeekSignalRoads` once from `P`, expect `kNoRoad`, and check that `Uses()` is empty. That shows how one search ends. It says nothing about what the search leaves behind in the bounds, because no later search in those cases would run into it.

This matters because `CSPathWalkBounds` carries state: a count of levels, a flag for the exhausted budget and a map of failed levels. The class is meant to bound one entry-point call, and `Reset` marks the start of a new one. If `Reset` missed one of those members, a later search could give up too early or accept an answer that no longer applies. The caller would get `kNoRoad` for a signal that can be reached, which is worse than a slow search.

The simplest observation is the shared level counter. A failing search over an unchanged graph, started from empty containers, should take the same number of walk levels each time. I want a fixture method that calls `Clear()`, zeroes `SPathWalkLevelCount()`, runs the search from a named device, expects `kNoRoad` with no output held, and returns the count. `Clear()` is necessary because `avoided` grows with dead ends, so a second search with the old set could be shorter for reasons that have nothing to do with the bounds.

For the sibling outputs, the present lines expect 3 levels: M through input 1 with D once, then M through input 2. With the repeat, the second search must also report 3. If failures from the first search still answered, the second search would report fewer than 3, although its result would still be `kNoRoad`. Comparing results alone would therefore miss the fault, so the level count is the value to pin down.

The loop between the two matrices gets the same treatment, but I do not want to write down a number that the test has not stated so far. I read the count after the first search, require it to be greater than 0, and compare the repeat with it. The check against 0 matters, because two searches that walk nothing would otherwise compare equal. The existing checks on `roads`, `steps`, `visited` and `Uses()` have to run before the repeat, since the repeat empties the containers.

The hub case covers the budget. Today it expects exactly one debug line, which names P and the budget. After a second search from P, I expect the same level count and two lines, with the last equal to the first. If the exhausted flag survived, the second line would probably be missing, because the budget reports its end only once. I use `ASSERT_EQ` for the size so that `front()` and `back()` are read only when both lines exist.

Repeating a failure cannot show the damage that a leftover budget would do, so the hub case also needs a search that can succeed. I put a matrix C fed by the signal S and a processor Q fed by C into the same graph, and then search from Q. The expected result is `kFound` with the road `S > C 1>1 > Q:1`. With a budget that stayed spent, the same search would return `kNoRoad`. The number of debug lines must remain 2, which shows that this search did not run out. C and Q arrive only after both failing searches, so they cannot change the budget that those two are compared on.

The memory of failed levels also needs a direct check, because whole searches only show it through counts. With a `CSPathWalkBounds` driven by hand, I store a `kNoRoad` failure under a driver scope and first assert that `Recall` finds it. Without that assertion, the null results that follow would prove nothing. A nested `SPathDriverScope` must then get null, because each driver gives its walks a target of their own. After a second `Reset`, a new driver must get null as well.

Two details decide whether that test is sound. The key has to be built again for each lookup, since `MakeKey` takes in the target of the driver that is running at that moment. A stored key would still carry the outer driver's target and would ask the wrong question. The outer scope must also end before the second `Reset`, because its destructor calls `LeaveDriver`, and `Reset` probably discards the list of drivers.

I considered running every search twice inside a general wrapper, but that would hide which property each case is about, and the successful search needs different expectations anyway. A small method for failing searches keeps the cases readable. I also leave exact budget arithmetic out of the new checks. They compare one search with another, so they hold for any budget that the hub search uses up.

@@ -50,6 +50,17 @@
         visitor.AddNodes(nodes);
     }
 
+    // Empties the containers and searches S from the named device. The search must fail and hold no output.
+    // Returns the walk levels that this search alone took.
+    uint64_t LevelsOfFailingSearch(const std::string& start)
+    {
+        Clear();
+        SPathWalkLevelCount() = 0;
+        EXPECT_EQ(visitor.SeekSignalRoads(Drive(start), SignalTarget("S")), kNoRoad);
+        EXPECT_EQ(Uses(), "");
+        return SPathWalkLevelCount();
+    }
+
     DebugOutputSink previousSink;
     std::vector<std::string> debugLines;
 };
@@ -64,6 +75,10 @@
     EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kNoRoad);
     EXPECT_TRUE(roads.empty() && steps.empty() && visited.empty());
     EXPECT_EQ(Uses(), "");
+    // The same search again walks the loop again, with nothing left over from the first one.
+    const uint64_t levels = SPathWalkLevelCount();
+    EXPECT_GT(levels, 0u);
+    EXPECT_EQ(LevelsOfFailingSearch("P"), levels);
 }
 
 TEST_F(WalkBoundsTest, BoxesFedFromTheHubPastItsFirstOutputEndWithinTheBudget)
@@ -86,6 +101,20 @@
               (std::vector<std::string>{"route search from P stopped after " +
                                         std::to_string(CSPathWalkBounds::Budget(visitor)) + " walk levels\n"}));
     EXPECT_EQ(Uses(), "");
+
+    // The budget belongs to one search: a second one from P walks as many levels and logs the same line.
+    const uint64_t spent = SPathWalkLevelCount();
+    EXPECT_EQ(LevelsOfFailingSearch("P"), spent);
+    ASSERT_EQ(debugLines.size(), 2u);
+    EXPECT_EQ(debugLines.back(), debugLines.front());
+
+    // A search that can succeed is not cut short by the two that ran out.
+    Add(SwitchNode("C", RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {kHdmi})}),
+        SwitchNode("Q", RT_PROCESSOR, {Input(1, {kHdmi}, {{"C", RT_MATRIX, 1}})}, {}));
+    Clear();
+    EXPECT_EQ(visitor.SeekSignalRoads(Drive("Q"), SignalTarget("S")), kFound);
+    EXPECT_EQ(Text(roads), "S > C 1>1 > Q:1\n");
+    EXPECT_EQ(debugLines.size(), 2u);
 }
 
 TEST_F(WalkBoundsTest, ALongChainEndsAtTheNestingCapWithoutExhaustingTheStack)
@@ -124,6 +153,8 @@
     EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kNoRoad);
     EXPECT_EQ(SPathWalkLevelCount(), 3u) << "M through input 1 with D once, then M through input 2";
     EXPECT_EQ(Uses(), "");
+    // The failures were remembered for that search only, so the next one walks the same levels itself.
+    EXPECT_EQ(LevelsOfFailingSearch("P"), 3u) << "no failure is answered from the search before";
 }
 
 TEST_F(WalkBoundsTest, ARememberedFailureOfASiblingOutputGoesStaleWhenAnOutputIsTakenBack)
@@ -154,6 +185,27 @@
     EXPECT_EQ(bounds.Recall(keyOf(2), state), nullptr) << "an output was taken back: the failure may not hold";
 }
 
+TEST_F(WalkBoundsTest, ARememberedFailureAnswersNeitherAnotherDriverNorTheNextSearch)
+{
+    Add(SwitchNode("M", RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {kHdmi})}));
+    CSPathWalkBounds bounds;
+    const SPATH_WALK_STATE state = State();
+    // The key is made anew for each use, because it carries the target of the driver that runs then.
+    const auto key = [&] { return bounds.MakeKey(NodeAt("M", 1), Device("M").get(), state); };
+    bounds.Reset(visitor, "P");
+    {
+        const SPathDriverScope outer(bounds);
+        bounds.Remember(key(), kNoRoad, {});
+        ASSERT_NE(bounds.Recall(key(), state), nullptr) << "the driver that stored it";
+        const SPathDriverScope inner(bounds);
+        EXPECT_EQ(bounds.Recall(key(), state), nullptr) << "a nested driver has a target of its own";
+    }
+    // Both drivers have ended before the bounds are reset for the next search.
+    bounds.Reset(visitor, "P");
+    const SPathDriverScope next(bounds);
+    EXPECT_EQ(bounds.Recall(key(), state), nullptr) << "a new search starts without remembered failures";
+}
+
 TEST_F(WalkBoundsTest, AFailureThatReliedOnARememberedOneIsWalkedAgainOffThePathBoth)
 {
     // Through P's input 1, X is on the path: C cannot reach S through X, so C fails, and A fails on C's memory.
